Some JPEG photos carry a harmless header oddity: an unknown JFIF revision number, an unknown Adobe transform code, or scan parameters that are invalid for a sequential file. They still decode to the right pixels today. But the decoder lets that first warning through for the rest of the run, so a later warning about corrupt picture data goes unnoticed. A photo with broken pixels is then returned as decoded.

Such photos should be checked as strictly as any other. Intact ones must keep decoding to the same pixels, and corrupt ones must be reported as damaged.

The problem is in how `decode` treats a warning that it classes as `Warning::Harmless`. It stores the message in `tolerated` and lets the decode run to the end. The comment above `tolerated` states the consequence: on such a run TurboJPEG reports only the first warning, or an error instead. A harmless oddity normally comes before the picture data, so it is the first warning, and whatever follows it is lost.

What can follow includes warnings that matter. Corrupt entropy-coded data is a warning in libjpeg, not an error, because the library fills in something plausible and carries on. In a photo without an oddity that warning stops the decode and ends in `failure`. In a photo with an oddity it is counted after the first warning and its text never reaches this code. The caller then gets a picture with grey or shifted blocks and a decoded status.

Take a three-component photo whose JFIF segment has major version 2 and whose scan contains a bad Huffman code. At present the header call warns about the revision, `classify` gives `Harmless`, `tolerated` takes the message, and the full run reports that same message again. The bad code is never mentioned, so the photo passes as sound. With major version 1 and the same damage, the first warning would be about the bad code and the photo would be refused.

`StrayBytesBeforeEnd` is also tolerated, but it does not have this weakness. The enum's comment says that these bytes are left over after every scan was decoded, so no warning about the entropy-coded data can still follow. That tolerance can stay as it is, and the comment on `tolerated` should now speak of this case alone.

TurboJPEG gives no way to silence one chosen warning, nor to list all of them. Calling libjpeg directly with my own error manager would do it, but this file works through TurboJPEG handles, and a second decoding path is a lot to maintain for three oddities. Comparing the output with some other decode would cost time and prove little. The remaining option is to remove the cause of the warning, so that the ordinary strict run applies. The header switch already works that way for stray bytes: it drops them from a copy and decodes the copy.

So `withoutOddities` returns a copy in which the odd bytes hold the values that libjpeg assumes anyway. A JFIF major version other than 1 becomes 1, since libjpeg only warns about it. An unknown Adobe transform code is taken as YCbCr with three components and as YCCK with four, so the code becomes 1 or 2 respectively. A code of 0 is valid in both cases and is left alone. For a sequential scan the three parameter bytes become 0, 63 and 0, because the sequential decoder warns about other values but does not use them.

The component count is in the frame header, which usually comes after the Adobe segment. The function therefore collects the positions of the transform bytes and settles them once the walk is over. The frame marker also decides whether scan parameters may be touched at all. In a progressive file they select coefficients and bit positions, so overwriting them would ruin the picture. Only 0xC0, 0xC1 and 0xC9 set `sequential`.

A sequential file may have several scans, each with its own parameters, so the walk cannot stop at the first scan header. `nextSegment` passes over everything up to the next marker, which covers stray bytes between segments as well as entropy-coded data, and it skips stuffed zeros and restart markers. It steps over each segment by its length, so a thumbnail embedded in another segment is not mistaken for part of the main stream. A length below 2 or past the end of the data ends the walk. The marker helpers used elsewhere in this file probably walk segments too, but I do not want to rely on an interface that I would have to extend.

The scan through the whole file happens only after a harmless warning, so ordinary photos pay nothing. An odd photo costs one extra copy of its file bytes and, for scan parameters, a second start of the decode. I consider that acceptable for rare files. `QByteArray` detaches when it is written to, so the caller's bytes stay untouched.

The scan parameter warning appears only when decompression starts, and by then the picture has been allocated. When no `PixelMemory` is passed in, a recursive call would hold two full pictures at once, so I release `image` first. A worker's kept block is simply reserved again by the inner call, and its earlier contents do not matter.

The recursion ends by itself. The corrected bytes lie inside segments that the walk steps over by length, so a second walk finds the same segments, nothing left to change, and returns empty. `mayDropStrayBytes` is passed on unchanged, because a photo can have both an odd revision and stray bytes between its header segments. The corrected copy then warns about the stray bytes, and the existing branch still deals with them. If they were dropped before, the flag is already false and stays false.

If a harmless warning arrives and there is nothing to correct, I return `failure` instead of going back to tolerance. As far as I know libjpeg, the walk covers every place where these three warnings arise, so this should not occur. Falling back would bring back the blind run, and a visible failure with the message is better than a picture nobody has checked.

With the new lines, the example photo with version 2 and a bad Huffman code gets its version byte set to 1. The strict run then stops at the bad code, and `failure` is returned. Without the damage, the same photo decodes with no warning at all. A baseline photo with scan parameters 0, 0, 0 has one byte changed, the second, from 0 to 63, and also decodes cleanly. A four-component photo with transform code 1 gets code 2, which is the YCCK reading that libjpeg chose before.

Tests should take a sound photo, introduce each oddity in turn, and check that the pixels equal those of the untouched file. The same files with damaged entropy-coded data should be reported as damaged. Further useful cases are a sequential file with several scans that all have zero parameters, a progressive file with an odd JFIF version, and an odd version combined with stray bytes between segments, which must still decode. A truncated odd photo should still be reported as incomplete; the strict run probably ensures that through the warning about the file's premature end, but a test should confirm it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/jpegmarkers.h"
 #include "engine/workmemory.h"
@@ -34,7 +35,8 @@
     Incomplete,
     StrayBytesBeforeEnd,  // bytes left over before the end marker: after every scan was decoded
     StrayBytes,           // before another marker
-    Harmless,             // a header or parameter oddity; the pixels decode as with Qt's reader
+    Harmless,             // a header or parameter oddity; the pixels decode as with Qt's reader,
+                          // and withoutOddities() keeps it from hiding a later warning
     Damaged,
 };
 
@@ -47,6 +49,103 @@
           "Invalid SOS parameters for sequential JPEG"})
         if (message.starts_with(harmless)) return Warning::Harmless;
     return Warning::Damaged;
+}
+
+int byteAt(const QByteArray& data, qsizetype at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// A marker segment: the marker's code, and where its contents lie after the length field.
+struct MarkerSegment {
+    int marker = 0;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The next segment from `pos` on, which moves past it; empty at the end marker and where the
+// data ends. As in libjpeg, whatever lies before a marker is passed over: stray bytes, and the
+// picture data after a scan's header.
+std::optional<MarkerSegment> nextSegment(const QByteArray& data, qsizetype& pos) {
+    while ((pos = data.indexOf('\xFF', pos)) >= 0) {
+        while (pos < data.size() && byteAt(data, pos) == 0xFF) ++pos;
+        if (pos >= data.size()) break;
+        const int marker = byteAt(data, pos++);
+        if (marker == 0xD9) break;
+        // A stuffed zero, TEM and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (data.size() - pos < 2) break;
+        const qsizetype length = byteAt(data, pos) * 256 + byteAt(data, pos + 1);
+        if (length < 2 || data.size() - pos < length) break;
+        const MarkerSegment segment{marker, pos + 2, length - 2};
+        pos += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The stream with the oddities behind Warning::Harmless corrected to what libjpeg assumes in
+// their place, so that it decodes to the same pixels without the warning. Empty when there is
+// nothing to correct.
+std::optional<QByteArray> withoutOddities(const QByteArray& data) {
+    struct Correction {
+        qsizetype at;
+        int value;
+    };
+    std::vector<Correction> corrections;
+    const auto correct = [&](qsizetype at, int value) {
+        if (byteAt(data, at) != value) corrections.push_back({at, value});
+    };
+    const auto startsWith = [&](const MarkerSegment& segment, std::string_view name) {
+        return std::string_view(data.constData() + segment.start, name.size()) == name;
+    };
+
+    std::vector<qsizetype> adobeTransforms;
+    int components = 0;
+    bool sequential = false;
+    qsizetype pos = 2;  // after the start marker
+    while (const std::optional<MarkerSegment> segment = nextSegment(data, pos)) {
+        const qsizetype start = segment->start;
+        switch (segment->marker) {
+            case 0xE0:  // JFIF: the major version
+                if (segment->size >= 14 && startsWith(*segment, std::string_view("JFIF\0", 5)))
+                    correct(start + 5, 1);
+                break;
+            case 0xEE:  // Adobe: what its transform may be depends on the frame
+                if (segment->size >= 12 && startsWith(*segment, "Adobe"))
+                    adobeTransforms.push_back(start + 11);
+                break;
+            case 0xC0:
+            case 0xC1:
+            case 0xC9:
+                sequential = true;
+                [[fallthrough]];
+            case 0xC2:
+            case 0xC3:
+            case 0xCA:
+                if (segment->size >= 6) components = byteAt(data, start + 5);
+                break;
+            case 0xDA: {  // a scan; in a progressive file its parameters have a meaning
+                if (!sequential || segment->size < 1) break;
+                const qsizetype parameters = 1 + 2 * byteAt(data, start);
+                if (segment->size < parameters + 3) break;
+                correct(start + parameters, 0);
+                correct(start + parameters + 1, 63);
+                correct(start + parameters + 2, 0);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // An unknown transform is taken for YCbCr with three components, for YCCK with four.
+    if (components == 3 || components == 4)
+        for (qsizetype at : adobeTransforms)
+            if (byteAt(data, at) != 0) correct(at, components == 3 ? 1 : 2);
+
+    if (corrections.empty()) return std::nullopt;
+    QByteArray clean = data;
+    for (const Correction& c : corrections) clean[c.at] = static_cast<char>(c.value);
+    return clean;
 }
 
 JpegDecoding withStatus(JpegStatus status) {
@@ -131,9 +230,6 @@
         return r;
     }
 
-    // Every warning stops the decode, except one known to leave the pixels whole: the decode
-    // then runs to the end, when TurboJPEG reports only the first warning, or an error instead.
-    std::string tolerated;
     if (headerWarning) {
         switch (classify(*headerWarning)) {
             case Warning::Incomplete:
@@ -147,8 +243,10 @@
                         return decode(*clean, maxPixels, false, memory);
                 return failure(data, *headerWarning);
             case Warning::Harmless:
-                tolerated = *headerWarning;
-                break;
+                // Let through, it would hide every later warning: decode without it instead.
+                if (std::optional<QByteArray> clean = withoutOddities(data))
+                    return decode(*clean, maxPixels, mayDropStrayBytes, memory);
+                return failure(data, *headerWarning);
             case Warning::Damaged:
                 return failure(data, *headerWarning);
         }
@@ -157,6 +255,10 @@
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     QImage image = allocatePicture(width, height, memory);
     if (image.isNull()) return withStatus(JpegStatus::OutOfMemory);
+    // Every warning stops the decode, except stray bytes before the end marker: every scan is
+    // decoded by then. The decode is then repeated and runs to the end, when TurboJPEG reports
+    // only the first warning, or an error instead.
+    std::string tolerated;
     for (;;) {
         if (!threadDecompressor()) return withStatus(JpegStatus::OutOfMemory);
         const int rc = tjDecompress2(
@@ -175,9 +277,13 @@
             case Warning::Incomplete:
                 return withStatus(JpegStatus::Incomplete);
             case Warning::StrayBytesBeforeEnd:
-            case Warning::Harmless:
                 tolerated = message;
                 continue;
+            case Warning::Harmless:
+                image = QImage();  // the decode below allocates its own
+                if (std::optional<QByteArray> clean = withoutOddities(data))
+                    return decode(*clean, maxPixels, mayDropStrayBytes, memory);
+                return failure(data, message);
             case Warning::StrayBytes:  // left over inside the picture data: the decoder lost step
             case Warning::Damaged:
                 return failure(data, message);
